The Orvisto display picks its text boxes by name, and nothing checks those names before the program runs. A misspelt or outdated name in the drawing code compiles and then aborts the program the first time that field is drawn, which may need a rare combination of dive values. A name repeated in the box table silently hides the later box. We want the build to fail when the drawing code uses a name without a table entry, or when a table entry is unnamed or duplicated. Lookups at run time and the drawn output must stay as they are.

Today the link between the drawing code and the box table is a plain string. The lambda `text` in `Draw` takes a `const char*` and passes it to `Box`, which walks `Boxes` with `std::strcmp` and returns the first match. When no entry matches, `Box` calls `std::abort`. The comments admit the consequence: names must be unique and spelled exactly as `Draw` spells them, and renaming a box means changing every call that uses it. Only the reader enforces that rule.

The failure comes late and depends on the data. Suppose a call says `text("slow sgin", ...)`. Under the present lines this compiles without complaint. If that call is reached, `Box` compares the name with all sixteen entries, finds none and aborts. `Draw` decides from its value fields which texts to write, so a mistake in a rarely taken branch can stay unnoticed until somebody views a dive that takes the branch.

A duplicate is quieter still. If the entry at 188, 224 were also called "slow sign" by mistake, `Box("slow sign")` would keep returning the entry at 302, 222, because that one comes first. The later entry could no longer be reached by name, and nothing would say so. The array also has a declared size of 16, so deleting one initializer leaves a last element whose `Name` is null, and `strcmp` must not be given a null pointer.

Both the names and the table are known at compile time, so the compiler can do this check. The program already relies on C++20, since the value struct has a defaulted `operator==`, so `consteval` is available. I give `text` a parameter of a small type, `TBoxName`, whose `consteval` constructor takes the literal and looks it up. The calls can keep their form, because a string literal converts implicitly to that type. With the misspelt "slow sgin", the lookup yields null, the constructor reaches `NoBoxOfThatName`, which is not `constexpr`, and the build stops at the offending call. With "slow sign", the constructor stores a pointer to the entry at 302, 222, which is the entry that `Box` finds today.

For this, the table must be readable in constant expressions. An array of structs that is only `const` does not qualify, so its definition becomes `constexpr`. The class declares `Boxes` as a `static const` member, and a definition outside the class may be `constexpr` without any change to that declaration. The element type is a plain aggregate of a `const char*` and integers, so the initializer is already constant. The array keeps its name, type and external linkage, so other code can go on using it.

An enum with one value per box would also catch misspellings, and it looks like the obvious alternative. However, it would need a second list kept in the same order as the table, and every call would have to change. It would also sit beside `Box`, which is public and takes a name. A unit test that draws all combinations of values is weaker, because it protects only the branches that somebody remembers to cover. Keeping the names and checking them in place costs the least.

`std::strcmp` is not `constexpr`, so the comparison moves to `std::string_view`. One function, `FindBox`, then serves the compile-time constructor and the run-time `Box`, so the two lookups cannot drift apart. It still returns the first match in table order, and an empty name still matches nothing. The `<cstring>` include gives way to `<string_view>`, while `<cstdlib>` stays because `std::abort` is still called.

`Box` keeps its signature and its behaviour, because a caller may pass a name that is only known at run time. `Box("slow sign")` returns the same entry as before, and an unknown name still aborts, now through `NoBoxOfThatName`. I use that helper in both places because its name should appear in the compiler's error message, where a bare `abort` would explain little.

The table check is a `static_assert` over `BoxNamesDistinct`. For each entry it requires a non-null `Name` and requires that `FindBox` returns that very entry. A repeated name fails, because the search stops at the earlier entry. A null name is caught before it is compared: the loop goes in table order, and the search for a named entry ends at that entry at the latest. The check does not object to an entry that `Draw` leaves unused, since that is harmless.

Nothing visible should change: the same texts go to `DrawLCDText` with the same boxes, and `Draw` merely stops searching the table while it runs. A test can pin that `Box` returns the address of each element of `Boxes` when given that element's name, and that the recorded texts and boxes of the test pattern stay the same. The rejection itself is a build error, so it is best confirmed by hand by misspelling one name and then repeating one in the table. The comments that ask the reader to keep the names in step also need rewording, since the compiler now does this.

@@ -1,7 +1,8 @@
 /*
  * Writes the Orvisto display's values as glyph strings into named text boxes over its picture.
- * Draw stops early when BeginDraw fails, then sends each string to DrawLCDText with a box that Box
- * finds by name in the Boxes table. Which fields appear depends on InfoMode, LevelShown,
+ * Draw stops early when BeginDraw fails, then sends each string to DrawLCDText with a box of the
+ * Boxes table. Draw names the boxes by literals that are looked up while compiling, so a name
+ * without an entry fails the build. Which fields appear depends on InfoMode, LevelShown,
  * SurfaceState, StopState and the sign flags. When SurfaceState is 2, drawing stops once the depth
  * dashes and the ascent/CNS fields are written.
  */
@@ -10,11 +11,12 @@
 #include "diveview/display/DisplayArtwork.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
-// Box matches entries by Name with strcmp and returns the first hit, so each name here must be
-// unique and spelled exactly as Draw spells it.
-const TLCDBox TOrvisto::Boxes[16] = {
+// Entries are found by Name, and the first hit counts, so each name here must be unique and spelled
+// exactly as Draw spells it. Both are checked while compiling (BoxNamesDistinct and TBoxName
+// below), which is why the table is constexpr here.
+constexpr TLCDBox TOrvisto::Boxes[16] = {
     {"CNS sign", {446, 184, 148, 130, -160, 0}},
     {"slow sign", {302, 222, 100, 260, -332, 0}},
     {"attention sign", {188, 224, 125, 260, -330, 0}},
@@ -33,13 +35,50 @@
     {"ascent/CNS sign", {394, 266, 240, 200, -260, 0}},
 };
 
-// Box scans the table in order on every call. A name with no entry aborts the program, so renaming
-// a box here means changing every Draw call that uses it.
+namespace {
+
+// Not constexpr on purpose: reaching it while compiling is a build error that shows this name.
+[[noreturn]] void NoBoxOfThatName() {
+    std::abort();
+}
+
+// The first entry with this name, or null when there is none.
+constexpr const TLCDBox* FindBox(std::string_view name) {
+    for (const TLCDBox& b : TOrvisto::Boxes)
+        if (name == b.Name)
+            return &b;
+    return nullptr;
+}
+
+// False when an entry has no name or repeats the name of an earlier one.
+consteval bool BoxNamesDistinct() {
+    for (const TLCDBox& b : TOrvisto::Boxes)
+        if (b.Name == nullptr || FindBox(b.Name) != &b)
+            return false;
+    return true;
+}
+static_assert(BoxNamesDistinct(), "an entry of TOrvisto::Boxes has no name or a repeated one");
+
+// A box named by a literal. The lookup happens while compiling, so a name that is not in the table
+// fails the build at the place that uses it.
+struct TBoxName {
+    const TLCDBox* Entry;
+    // Implicit, so that a call can pass the bare literal.
+    consteval TBoxName(const char* name) : Entry(FindBox(name)) {
+        if (Entry == nullptr)
+            NoBoxOfThatName();
+    }
+};
+
+} // namespace
+
+// The lookup for names known only at run time: it scans the table in order on every call, and a
+// name with no entry aborts the program.
 const TLCDBox& TOrvisto::Box(const char* name) {
-    for (const TLCDBox& b : Boxes)
-        if (std::strcmp(b.Name, name) == 0)
-            return b;
-    std::abort(); // a name of this file's own table
+    const TLCDBox* found = FindBox(name);
+    if (found == nullptr)
+        NoBoxOfThatName();
+    return *found;
 }
 
 TOrvisto::TOrvisto() {
@@ -59,7 +98,7 @@
 void TOrvisto::Draw(platform::draw::Canvas& canvas) {
     if (!BeginDraw(canvas))
         return;
-    auto text = [&](const char* box, const QString& s) { DrawLCDText(canvas, s, Box(box)); };
+    auto text = [&](TBoxName box, const QString& s) { DrawLCDText(canvas, s, *box.Entry); };
     const QString unit = DepthUnitGlyph();
     if (InfoMode == 3 || InfoMode == 4) {
         const QChar u = InfoMode == 3 ? u'C' : u'F';
